The Rate Change query works out wrong percentages when the day rows hold closes or quantities as whole numbers. The statement then divides integers and drops the fraction, so a close going from 1000 to 1055 counts as a 5 per cent change instead of 5.5 and misses the "more than 5 per cent" test. Whole-number figures should give the same changes as equal real figures.

The cause is SQLite's division rule: when both operands are integers, the quotient is truncated to an integer. `kChange` multiplies the later close by the integer 100 and divides by the earlier close, so two integer closes never reach real arithmetic, and `round(...,2)` comes too late to recover the fraction. The volume and delivery changes in `changeSelectList()` have the same form and the same flaw when the summed quantities are integers. The comment above `readFigures()` already admits this: it refuses integers because they "would divide as whole numbers in the statement", and leaves such rows to the very expression that truncates them.

Take an earlier close of 1000 and a later close of 1055, both integers. Today 1055*100 is 105500, divided by 1000 is 105, and minus 100 is 5, which is not above 5, so the scrip is probably left out by the test that uses `kChange`. With a factor of 100.0 the quotient is 105.5 and the change is 5.5, so it passes. A fall from 1000 to 945 currently gives 94 - 100, which is -6, and becomes -5.5. For quantities, 1999 against 1000 shows 99 today and 99.9 afterwards.

I write the factor as 100.0 in all three expressions, because one real operand makes the whole chain real. Casting each column would also work, but it would clutter the `iif` expressions and would have to be repeated for every operand. For figures that are already real, multiplying by 100 or by 100.0 gives the same product, so their results do not move. The divisor 1 that replaces a sum not above 0 can stay an integer, since the dividend is real by then.

Once the statement divides as reals, `readFigures()` has no reason left to reject `SQLITE_INTEGER`. I let it take integers through `value.real()`, which converts them to double, so the rows no longer need the fallback because of their storage type alone. Prices and traded quantities are far below the size at which a double loses integer precision, so this conversion is exact in practice. Text and blob values still return false, and empty values still set their bit in `empty`. The comment above the function has to change too, because its explanation of the refusal would no longer be true.

A test should store the closes as integers in columns that do not convert them to real, since REAL affinity would hide the problem. It should check that 1000 to 1055 is listed with 5.5 and that 1000 to 1050 is not listed, because exactly 5 is not more than 5. It should also check fractional volume and delivery changes from integer quantities. Running it both with and without `setPlainStatementsOnly(true)` would pin down that the statement and the one-pass reading agree, and a mix of integer and real closes is worth one more row.

@@ -76,7 +76,11 @@
     return closes.join(QStringLiteral(", "));
 }
 
-const QString kChange = QStringLiteral("round(((%1*100)/%2)-100,2)").arg(kCloseA, kCloseB);
+// The change of the close in per cent. The factor 100.0, here and in the
+// quantities' changes below, makes the division one of reals: SQLite divides
+// two whole numbers as whole numbers, and closes of 1000 and 1055 kept so
+// would give a change of 5 instead of 5.5.
+const QString kChange = QStringLiteral("round(((%1*100.0)/%2)-100,2)").arg(kCloseA, kCloseB);
 
 // The columns of the change table over the rows a (later day) and b
 // (earlier day), with the later closes `closes`.
@@ -88,9 +92,11 @@
                "select scripmaster.nsescrip, scripmaster.bsescrip, scripmaster.company, a.TransDate, b.TransDate,"
                " round(val(%1),2), round(val(%2),2), %3, %4,"
                " (a.NSETrdQty+a.BSETrdQty),"
-               " round(((a.NSETrdQty+a.BSETrdQty)*100) / iif(b.nsetrdqty+b.bsetrdqty>0,b.nsetrdqty+b.bsetrdqty,1)-100,2),"
+               " round(((a.NSETrdQty+a.BSETrdQty)*100.0)"
+               " / iif(b.nsetrdqty+b.bsetrdqty>0,b.nsetrdqty+b.bsetrdqty,1)-100,2),"
                " (a.NSEDelyQty+a.BSEDelyQty),"
-               " round(((a.NSEDelyQty+a.BSEDelyQty)*100) / iif(b.nsedelyqty+b.bsedelyqty>0,b.nsedelyqty+b.bsedelyqty,1)-100,2)")
+               " round(((a.NSEDelyQty+a.BSEDelyQty)*100.0)"
+               " / iif(b.nsedelyqty+b.bsedelyqty>0,b.nsedelyqty+b.bsedelyqty,1)-100,2)")
         .arg(kCloseA, kCloseB, kChange, closes);
 }
 
@@ -159,16 +165,17 @@
     std::array<std::optional<double>, 5> closes{};
 };
 
-// Reads the figures from column `first` on; false when a value is no real
-// number (market figures are kept as reals: whole numbers would divide as
-// whole numbers in the statement, which then judges the rows itself).
+// Reads the figures from column `first` on; false when a value is neither a
+// number nor empty (a text or a blob: the statement then judges the rows
+// itself). A whole number is read as the real of the same value: the
+// statement's changes divide as reals whichever way a figure is kept.
 bool readFigures(query::StatementReader& rows, int first, DayFigures& figures)
 {
     figures.empty = 0;
     for (int f = 0; f < kFigures; ++f) {
         const query::RowValue value = rows.value(first + f);
         const int type = value.type();
-        if (type == SQLITE_FLOAT)
+        if (type == SQLITE_FLOAT || type == SQLITE_INTEGER)
             figures.values[static_cast<size_t>(f)] = value.real();
         else if (type == SQLITE_NULL)
             figures.empty |= 1u << f;
